The present test takes a single picture through a single frame on each clip path. A fault that only shows from the second frame on therefore goes unnoticed, for example a present that leaves the first frame's picture in the back buffer. Please extend the coverage to a second frame on the same device, with a picture that differs from the first at every pixel. The same checks should hold for it as for the first frame. Keep the existing single-frame case under its current name, and make a failure say which picture it belongs to.

The fixture comment says that one picture is followed through a whole frame, and the test body does exactly that. It fills a 24 x 16 picture, begins a scene, takes the screen target, and at the end compares the back buffer with the picture pixel by pixel. After that comparison and one look at TakeError the test is over, and TearDown shuts the device down. So the only present that is judged is the first one a device makes.

That first present is the easiest one to get right. No earlier picture exists at that point, so a stale back buffer can hardly be mistaken for a good one. A real program presents many frames on one device, and the device layer keeps a first-present flag and a scene flag. State of that kind is where the first and second frames can part ways. If the copy to the back buffer happened only once, or if a scene did not open again after it was closed, this test would still pass.

Presenting twice is not enough if the picture stays the same. The formula gives every picture the constant 0x400000, so the pixel at (1, 2) is always 0xFF401E0A. If a second frame used the same values, a back buffer left over from the first frame would compare equal at every position, and the extra frame would prove nothing. The second picture has to differ from the first at every pixel, not just in some of them.

The blue byte is the natural place for the difference. Red carries x * 10 and green carries y * 15, and together they make a flipped or shifted picture fail, so I leave both alone. Blue is the same across the picture and carries no position. If it becomes a parameter, 0x40 reproduces today's values exactly: (1, 2) is still 0xFF401E0A. With 0x80 the same pixel is 0xFF801E0A. I keep alpha at 0xFF, because whether the copy preserves other alpha values is a separate question that I would have to check first.

With those two values a stale picture fails immediately. Suppose the second present leaves the back buffer untouched. Under the present test there is no second present, so the result is a pass. Under the new test the comparison at (0, 0) finds 0xFF400000 where 0xFF800000 is expected, and the assertion stops there with the coordinates 0,0. The blue byte in the message also shows that the wrong value comes from the earlier picture.

The simplest way to get two frames is to make the existing body a member function of the fixture, ShowPicture, which takes the blue value. Each call begins its own scene and asks for the screen target again, so nothing is carried over from the previous call by the test itself. A loop inside the existing test would also work, but then a failure that needs two frames would appear under the name of the single-frame case. Two tests keep those results apart: if only the two-frame one fails, the fault depends on what the first frame leaves behind.

Moving assertions into a function needs some care. A fatal assertion there returns only from ShowPicture, not from the test that called it. The two-frame test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so a broken first frame does not run on into the second and add misleading failures. The last call in each test needs no wrapper, because nothing follows it. Since the same lines now serve both pictures, a SCOPED_TRACE with the blue value tells which one a message belongs to, and it prints in decimal, as 64 or 128.

The TakeError check stays at the end of ShowPicture, so it runs once per frame. By its contract the call answers the first error since the previous call, so the second frame's answer covers only what happened after the first frame was checked. An error that only appears when the frame is repeated is then reported with the second picture's trace.

What the tests should pin down is that the screen target reaches the back buffer in the first frame and again in the next one, with and without clip control. Both tests use the same fixture, so the existing instantiation runs each of them on both paths. The single-frame test keeps its name and its expected values. The comments that speak of one picture and one frame become wrong, so they change too, and the worked example for (1, 2) now says which blue value it assumes.

@@ -1,5 +1,6 @@
 // The frame's way to the window on the offscreen GL driver: what is in the screen target is
-// what the back buffer holds after the present, pixel for pixel, on both clip paths.
+// what the back buffer holds after the present, pixel for pixel, on both clip paths, in the
+// first frame and in the one after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Brings up a hidden 24 x 16 window and a device of the same size, then follows one picture
-// through a whole frame. The picture is uploaded into the screen target, read back from there,
-// presented, and read again from the back buffer. Checking both ends tells a bad upload from a bad
+// Brings up a hidden 24 x 16 window and a device of the same size. ShowPicture then follows one
+// picture through a whole frame, and a test may call it again for the next frame on the same
+// device. The picture is uploaded into the screen target, read back from there, presented, and
+// read again from the back buffer. Checking both ends tells a bad upload from a bad
 // present. The test parameter is true to force the path without clip control, and SetUp confirms
 // through the device's caps which path is in use.
 class GpuPresentTest : public ::testing::TestWithParam<bool> {
@@ -37,18 +39,24 @@
         GR_D3D_SetForceNoClipControl(false);
         Platform_Install(nullptr);
     }
+
+    // One whole frame with a picture whose blue byte is `blue` (0 to 0xFF) at every pixel.
+    // Pictures of different blue values have no pixel in common at the same place.
+    void ShowPicture(uint32_t blue);
 };
 
-TEST_P(GpuPresentTest, BackBufferHoldsTheScreenTargetAfterPresent) {
+void GpuPresentTest::ShowPicture(uint32_t blue) {
+    // Both frames run through the same lines, so a failure has to name its picture.
+    SCOPED_TRACE(::testing::Message() << "picture with blue " << blue);
     constexpr int W = 24, H = 16;
     std::vector<uint32_t> picture(W * H);
     // The low byte is x * 10 (at most 230) and the next is y * 15 (at most 225), so neither spills
-    // over and no two pixels match: (1, 2) is 0xFF401E0A. A flipped or shifted picture therefore
-    // fails.
+    // over and no two pixels match: with blue 0x40, (1, 2) is 0xFF401E0A. A flipped or shifted
+    // picture therefore fails.
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             picture[static_cast<size_t>(y * W + x)] = 0xFF000000u | static_cast<uint32_t>(x * 10) |
-                                                      static_cast<uint32_t>(y * 15) << 8 | 0x400000u;
+                                                      static_cast<uint32_t>(y * 15) << 8 | blue << 16;
     ASSERT_EQ(GR_D3D_BeginScene(), 1);
     GRTexture* screen = GR_D3D_ScreenTarget();
     ASSERT_NE(screen, nullptr);
@@ -69,6 +77,17 @@
     EXPECT_EQ(GR_D3D_Device()->TakeError(), 0u);
 }
 
+TEST_P(GpuPresentTest, BackBufferHoldsTheScreenTargetAfterPresent) {
+    ShowPicture(0x40);
+}
+
+// The second picture differs from the first at every pixel, so a back buffer that still holds
+// the first frame fails at once.
+TEST_P(GpuPresentTest, SecondPresentReplacesTheFirstPicture) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(0x40));
+    ShowPicture(0x80);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClipPaths, GpuPresentTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "VertexFlip" : "ClipControl"; });
 
